The end-to-end scenarios for the WireGuard and awg nodes hold their tunnels to different standards. The path on keys agreed through the key service is checked for bulk bytes, UDP and name lookup, while the classic-key path gets only a smaller download, and the service-checks scenario gets a single request. A failed assertion also leaves nodes cut off, or the key service off, for whatever scenario runs next. Every tunnel these scenarios open should prove that it carries the same kinds of traffic, and a failure should stay within its own scenario, so that a red result points at the real cause.

The bed is one per process, and these scenarios change its shared state. The upgrade scenario calls `bed.CutPorts` near its start so that only one node can win the race, and later calls `node.SetKeyService(false)`. It undoes both in its last two statements, `node.SetKeyService(true)` and `ASSERT_TRUE(bed.CutPorts({}, {}))`. That works only if execution reaches the end.

In googletest a failed `ASSERT_*` returns from the function it stands in. Suppose the connect by name, after the key service is switched off, answers 500 instead of 200. Under the present code, `ASSERT_EQ(r.status, 200)` leaves the test, the key service stays off, and the nodes on `kVlessTcpPort`, `kTrojanPort`, `kSSPort` and `kWireGuardPort` stay cut. A later scenario that needs one of them then fails for a reason that has nothing to do with it. That includes the service-checks scenario in this same file, which uses the WireGuard node.

The second weakness is uneven coverage. After the upgrade, the test fetches 16 MiB and compares it byte for byte, sends a UDP datagram to the echo, resolves `kWebName` with curl, and checks that neither the request nor the DNS question came from `kClientIP`. After the fallback to the classic key it fetches only 1 MiB and compares it. The service-checks scenario asks `/ip` once by address. So a classic-key tunnel that drops UDP, or a WireGuard tunnel over which names do not resolve, passes today.

I gather those checks in one function, `expectCarries`, which takes the service, the blob size and a time limit. It holds the union of what the present places check, so nothing is lost by moving them. It also asks whether the client is routed into the tunnel, and it requires status 200 for both plain fetches, since a body alone does not tell an error page from an answer. All of this should hold on any connected path: the bed's nodes are described as carrying TCP and UDP to the same web server, echo and resolver.

The size and the limit stay parameters because the present values differ for good reasons. The upgraded path moves 16 MiB under a limit of 120 seconds, while the classic path moves 1 MiB under the default of `ClientGet`, which is 20 seconds. If I gave every call 120 seconds, I would loosen the classic check. The function therefore defaults to 20 seconds, and only the 16 MiB call names the longer limit.

`expectCarries` contains `ASSERT_*` statements, and those return only from the helper. Today a failed blob fetch ends the test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same trap already exists with `setPostQuantum(j, true)`: if the settings call fails there, the test carries on with a setting that was never written and then fails on an unrelated check. Wrapping that call as well makes the scenario stop at the real cause.

For the shared state I choose small scope-bound objects over a fixture with `TearDown`. A fixture would have to restore both things unconditionally, even in a scenario that never touched them, and switching on a key service that is already on is a call whose effect I would first have to check. An object that switches the service off in its constructor and on in its destructor makes exactly the pair of calls the test makes now. It also leaves the tests as plain `TEST`, with their names unchanged.

`PortsCut` does the same for the firewall. Its constructor cuts the ports and records whether that succeeded, and `Made()` lets the test assert it, as `AroundTheTunnel` in `bed.h` already does. The destructor cannot use `ASSERT_TRUE`, which needs a function it can return from, so it uses `EXPECT_TRUE` and prints the error. A failure to reopen the nodes still turns the test red.

Declaration order decides the order of cleanup. `PortsCut` is declared before the `Juxd`, so it is destroyed after it, and the nodes answer again once the service is gone. `KeyServiceOff` is created later and therefore goes first. On a successful run that gives the present order: stop the service, switch the key service on, reopen the ports. On a failing run the key service may come back while the service is still up, which is harmless because no checks follow.

Moving UDP and the name lookup into the helper puts them before the node's datagram counters are read. The check `wire.data > 100` then also counts a handful of datagrams from those small requests. Acknowledgements for 16 MiB should still dominate, so the threshold keeps its meaning, but its message should say that they are only most of the count.

The fallback deserves a wire check of its own, because today the counters are read only after the upgrade. I take a reading just before the user's connect by name and another after the traffic. `plain` must still be 0, and both `initiations` and `data` must have grown. Taking the baseline at that moment matters: the automatic attempt that fails just before it may send handshakes too, and a comparison with the first reading could then pass on those alone. I ask only for growth, since a tighter number for 1 MiB would be a guess.

The name check has a subtle limit. `LastDNSAsker` remembers the last question, so when the second kind of node runs, it could still hold the address left by the first. In that scenario each kind gets a fresh service with its own home, so a new question should reach the resolver, and I assert that `DNSQuestions(kWebName)` grows. I keep this out of the helper because the classic-key phase reuses a service that has already resolved the name and probably may answer from a cache.

One more line needs care when a check fails. The preshared key is read with `peer.substr(peer.find("\npreshared_key=") + 15, 64)`, and the result of `HexDecode` is dereferenced without a look. If the field were missing, `find` would return `npos`, adding 15 would wrap to 14, and the substring would start three characters into the public key and run across the newline. `HexDecode` would then return an error, and dereferencing it is undefined behaviour. With a field reader that returns an empty string, the size is 0 instead of 64, and the test stops there with the peer block printed.

With a normal block, the reader returns the same 64 characters as the present expression, so the searches of the log and the home folder look for the same two texts as before. No check of the program is dropped, and no new setting or node is involved. What a run now pins down is that the upgraded, classic-key and service-checks tunnels each pass the same traffic, and that the shared bed is put back whichever assertion fails.

@@ -38,6 +38,78 @@
   if (at == std::string::npos) return "";
   size_t end = state.find("public_key=", at + 1);
   return state.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The value of this field in a peer block of the node's state; "" without it.
+std::string peerField(const std::string& peer, const std::string& name) {
+  const std::string lead = "\n" + name + "=";
+  size_t at = peer.find(lead);
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  size_t end = peer.find('\n', at);
+  return peer.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Cuts the nodes on these ports off while it lives. The bed is one for every
+// scenario, so they must answer again however this one ends: a failed ASSERT
+// leaves the test at once, past whatever it would have put back at its end.
+class PortsCut {
+ public:
+  PortsCut(const std::vector<int>& tcp, const std::vector<int>& udp)
+      : made_(Bed::Get().CutPorts(tcp, udp).has_value()) {}
+  ~PortsCut() {
+    auto open = Bed::Get().CutPorts({}, {});
+    EXPECT_TRUE(open) << "the nodes stay cut off: " << open.error().Message();
+  }
+  PortsCut(const PortsCut&) = delete;
+  PortsCut& operator=(const PortsCut&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  bool made_;
+};
+
+// Switches the node's key service off while it lives, for the same reason.
+class KeyServiceOff {
+ public:
+  explicit KeyServiceOff(AWGNode& node) : node_(node) { node_.SetKeyService(false); }
+  ~KeyServiceOff() { node_.SetKeyService(true); }
+  KeyServiceOff(const KeyServiceOff&) = delete;
+  KeyServiceOff& operator=(const KeyServiceOff&) = delete;
+
+ private:
+  AWGNode& node_;
+};
+
+// What an open path has to do for the machine's programs, whichever protocol
+// and key carry it: size bytes of the internet's web server arrive as they
+// were made, a datagram comes back, a name resolves, and neither the requests
+// nor the question for the name come from the client's own address.
+void expectCarries(Juxd& j, size_t size, base::Duration limit = std::chrono::seconds(20)) {
+  Bed& bed = Bed::Get();
+  EXPECT_TRUE(bed.RoutedIntoTunnel()) << j.Log();
+
+  Fetched blob = bed.ClientGet(fmt::format("http://{}/blob?n={}", kWebIP, size), limit);
+  ASSERT_FALSE(blob.err) << blob.err.Message() << "\n" << j.Log();
+  EXPECT_EQ(blob.status, 200);
+  EXPECT_EQ(blob.body.size(), size);
+  EXPECT_TRUE(blob.body == Blob(size)) << "the bytes differ";
+
+  Fetched ip = bed.ClientGet(fmt::format("http://{}/ip", kWebIP));
+  ASSERT_FALSE(ip.err) << ip.err.Message() << "\n" << j.Log();
+  EXPECT_EQ(ip.status, 200);
+  EXPECT_NE(ip.body, kClientIP) << "the request bypassed the tunnel";
+
+  auto echo = bed.ClientUDP(fmt::format("{}:7", kWebIP), "jux-awg-echo");
+  ASSERT_TRUE(echo) << echo.error().Message() << "\n" << j.Log();
+  EXPECT_EQ(*echo, "jux-awg-echo");
+
+  auto [code, body] =
+      bed.ClientRun({"curl", "-sS", "--max-time", "20", fmt::format("http://{}/ip", kWebName)});
+  EXPECT_EQ(code, 0) << body << "\n" << j.Log();
+  EXPECT_NE(body, kClientIP) << "the request by name bypassed the tunnel";
+  EXPECT_NE(bed.LastDNSAsker(), kClientIP) << "the question bypassed the tunnel";
 }
 
 // With every other node cut off, the race picks the AmneziaWG node; with
@@ -55,7 +127,8 @@
                       Bed::VlessTcpLink("Германия VLESS") + "\n" +
                       Bed::TrojanLink("Швеция Trojan") + "\n" + bed.AmneziaLink(name) + "\n" +
                       Bed::SSLink("Польша Shadowsocks") + "\n");
-  ASSERT_TRUE(bed.CutPorts({kVlessTcpPort, kTrojanPort, kSSPort}, {kWireGuardPort, kSSPort}));
+  PortsCut cut({kVlessTcpPort, kTrojanPort, kSSPort}, {kWireGuardPort, kSSPort});
+  ASSERT_TRUE(cut.Made());
 
   Juxd j(home);
   ASSERT_TRUE(j.Start()) << j.Log();
@@ -63,7 +136,7 @@
   ASSERT_EQ(t.code, 0) << t.out << t.err;
   t = j.Ctl({"list"});
   EXPECT_NE(t.out.find(name), std::string::npos) << t.out;
-  setPostQuantum(j, true);
+  ASSERT_NO_FATAL_FAILURE(setPostQuantum(j, true));
 
   ASSERT_TRUE(node.CountWire());
   const int before = node.Exchanges();
@@ -90,8 +163,11 @@
   EXPECT_EQ(peer.find("\nlast_handshake_time_sec=0\n"), std::string::npos) << peer;
   // The agreed secret lives in the devices alone: neither the service's log
   // nor any file of its home holds it, in either of its written forms.
-  std::string pskHex = peer.substr(peer.find("\npreshared_key=") + 15, 64);
-  std::string pskB64 = base::Base64Encode(*base::HexDecode(pskHex));
+  std::string pskHex = peerField(peer, "preshared_key");
+  ASSERT_EQ(pskHex.size(), 64u) << peer;
+  auto psk = base::HexDecode(pskHex);
+  ASSERT_TRUE(psk) << psk.error().Message() << "\n" << peer;
+  std::string pskB64 = base::Base64Encode(*psk);
   EXPECT_EQ(j.Log().find(pskHex), std::string::npos);
   EXPECT_EQ(j.Log().find(pskB64), std::string::npos);
   for (const auto& f : std::filesystem::recursive_directory_iterator(bed.Dir() + "/" + home)) {
@@ -101,34 +177,20 @@
     EXPECT_EQ(text.find(pskHex), std::string::npos) << f.path();
   }
 
-  const size_t size = 16 << 20;
-  Fetched blob =
-      bed.ClientGet(fmt::format("http://{}/blob?n={}", kWebIP, size), std::chrono::seconds(120));
-  ASSERT_FALSE(blob.err) << blob.err.Message() << "\n" << j.Log();
-  EXPECT_EQ(blob.body.size(), size);
-  EXPECT_TRUE(blob.body == Blob(size)) << "the bytes differ";
+  ASSERT_NO_FATAL_FAILURE(expectCarries(j, 16 << 20, std::chrono::seconds(120)));
   // On the wire the node heard the obfuscated protocol only: padded
   // initiations and data under the configured message types, nothing led by
   // plain WireGuard's.
   AWGNode::Wire wire = node.Counted();
   EXPECT_EQ(wire.plain, 0);
   EXPECT_GE(wire.initiations, 2) << "the classic and the new key's handshakes";
-  EXPECT_GT(wire.data, 100) << "the blob's acknowledgements";
-  // UDP and names cross the node too.
-  auto echo = bed.ClientUDP(fmt::format("{}:7", kWebIP), "jux-awg-echo");
-  ASSERT_TRUE(echo) << echo.error().Message() << "\n" << j.Log();
-  EXPECT_EQ(*echo, "jux-awg-echo");
-  auto [code, body] =
-      bed.ClientRun({"curl", "-sS", "--max-time", "20", fmt::format("http://{}/ip", kWebName)});
-  EXPECT_EQ(code, 0) << body << "\n" << j.Log();
-  EXPECT_NE(body, kClientIP) << "the request bypassed the tunnel";
-  EXPECT_NE(bed.LastDNSAsker(), kClientIP) << "the question bypassed the tunnel";
+  EXPECT_GT(wire.data, 100) << "the blob's acknowledgements, for the most part";
 
   // The key service switched off: an automatic choice fails as the
   // post-quantum mode wants it, and says why; the node the user picks by
   // hand opens on its classic key, says so, and carries.
   ASSERT_EQ(j.Api("POST", "/api/disconnect").status, 200);
-  node.SetKeyService(false);
+  KeyServiceOff off(node);
   r = j.Api("POST", "/api/connect", R"({"auto":true})");
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(r.json.value("reason", ""), "pq_unavailable") << r.body;
@@ -139,6 +201,7 @@
   EXPECT_NE(j.Log().find("— сервер не подходит (квантовый режим)"), std::string::npos) << j.Log();
   ASSERT_EQ(j.Api("POST", "/api/disconnect").status, 200);
 
+  const AWGNode::Wire idle = node.Counted();
   r = j.Api("POST", "/api/connect", nlohmann::json{{"name", name}}.dump());
   ASSERT_EQ(r.status, 200) << r.body << "\n" << j.Log();
   EXPECT_EQ(r.json.value("profile", ""), name) << r.body;
@@ -150,18 +213,19 @@
   EXPECT_EQ(st.value("postQuantum", false), false) << st;
   EXPECT_EQ(st.value("pqMode", false), true) << st;
   EXPECT_EQ(node.Exchanges(), before + 1);
-  const size_t small = 1 << 20;
-  blob = bed.ClientGet(fmt::format("http://{}/blob?n={}", kWebIP, small));
-  ASSERT_FALSE(blob.err) << blob.err.Message() << "\n" << j.Log();
-  EXPECT_TRUE(blob.body == Blob(small)) << "the bytes differ";
+  // The classic key's path carries what the new key's did, and the node hears
+  // the same padded protocol on it: a handshake of its own, then data.
+  ASSERT_NO_FATAL_FAILURE(expectCarries(j, 1 << 20));
+  AWGNode::Wire classic = node.Counted();
+  EXPECT_EQ(classic.plain, 0);
+  EXPECT_GT(classic.initiations, idle.initiations) << "the classic key's handshake";
+  EXPECT_GT(classic.data, idle.data) << "the classic key's traffic";
 
   EXPECT_EQ(j.Api("POST", "/api/disconnect").status, 200);
   EXPECT_EQ(j.Stop(SIGTERM), 0) << j.Log();
   // Devices closed right after their opening (the classic key's, the race's
   // losers) leave no error behind.
   EXPECT_EQ(j.Log().find("awg: failed to bring device"), std::string::npos) << j.Log();
-  node.SetKeyService(true);
-  ASSERT_TRUE(bed.CutPorts({}, {}));
 }
 
 // The finding of this id in a doctor's report; null without one.
@@ -216,9 +280,12 @@
     EXPECT_EQ(r.json.value("profile", ""), k.name) << r.body;
     EXPECT_EQ(r.json["metrics"].value("recoveries", -1), 0) << r.body << "\n" << j.Log();
     EXPECT_EQ(j.Log().find("проверка здоровья"), std::string::npos) << j.Log();
-    Fetched ip = bed.ClientGet(fmt::format("http://{}/ip", kWebIP));
-    ASSERT_FALSE(ip.err) << ip.err.Message() << "\n" << j.Log();
-    EXPECT_NE(ip.body, kClientIP) << "the request bypassed the tunnel";
+    // The machine's programs use the path as well. This service has not asked
+    // for the name yet, so the question is a new one: the asker that the
+    // resolver remembers is this path's, not an earlier scenario's.
+    const int asked = bed.DNSQuestions(kWebName);
+    ASSERT_NO_FATAL_FAILURE(expectCarries(j, 1 << 20));
+    EXPECT_GT(bed.DNSQuestions(kWebName), asked) << j.Log();
 
     EXPECT_EQ(j.Api("POST", "/api/disconnect").status, 200);
     EXPECT_EQ(j.Stop(SIGTERM), 0) << j.Log();
